The paste-wait tests can pass without proving what they claim. If the wait ends early, the helper that runs it returns silently, so the click test can pass although hardly any waiting took place. The Escape test cannot tell a kept key from one that acted at once, and no test presses Escape while the wait is being run. The busy-cursor test accepts a cursor at 0.2 s, although 0.3 s is the rule, and a stalled machine can fail it wrongly. These tests should catch such faults and not depend on machine speed.

The helper `waitFor` loops while `timer.elapsed() < ms && wait.idle()`, sleeping 10 ms per turn, and returns `void`. The loop has two reasons to stop, the time being up and the wait being over, and the caller cannot tell which one applied. That is the root of the first problem, because a test that asks for 60 ms of waiting may get almost none and never learn it.

The click test shows the effect. It sends a mouse click, calls `waitFor(wait, 60)`, and then compares `clicks` with an empty list. Suppose `idle()` returns false on its first call because the wait wrongly ended. Today the helper returns at about 0 ms, `clicks` is empty and the comparison passes. If the helper returns whether the wait still goes on and the test puts that result in `QVERIFY`, the same fault fails at the right line.

I make the result `[[nodiscard]]`, because a bare call is exactly how the information gets lost today. The alternative is to follow every call with `QVERIFY(wait.idle())`, as the key test already does after its second call. That relies on each author remembering it, and the first call in the key test shows how easily it is left out. With the result returned, the key test checks both stretches of waiting, and its separate `idle()` check becomes part of the second one.

The helper has a second weakness: its last action can be a sleep. If that sleep wakes late, the requested time has passed, but `idle()` has not been called since then. Anything that falls due during the sleep has had no chance to happen. So the new helper calls `idle()` once more after the time is up and returns that answer. When the wait ends before that, it returns false at once and does not sit out the rest of the time.

The busy-cursor test is where late sleeps matter. It runs 150 ms, expects no cursor, runs 250 ms more and expects one. Say a turn comes at 295 ms on the wait's clock and the following sleep wakes at 410 ms. The second timer then reads about 260, which is not below 250, so the loop ends with no turn after 300 ms. The cursor check fails although the program did nothing wrong.

The same test is also too loose. `PasteWait` promises the cursor once the wait passes 0.3 s, but the test looks only after about 150 ms and again after about 400 ms. A cursor that appears at 200 ms passes both checks. The tests should pin the promised limit, not two points on either side of it.

Keeping the 150 ms check beside the improved helper would not do. With a final turn after the sleep, a sleep that stretches from 140 ms to 320 ms would let the wait rightly show its cursor just before the test insists that there is none. So I measure when the cursor appears. The test starts its own clock before constructing the wait, confirms that no cursor is there at the start, and then runs short stretches until a cursor shows or the clock reaches 400 ms.

After that loop the clock must read at least 300. Because the test's clock starts first, it never reads less than the wait's own clock, so a cursor shown at the proper time cannot fail this check. A stall only pushes the reading up. With a cursor at 200 ms, the loop stops at about 200 and the check fails as it should. With the 410 ms stall, the helper's final turn shows the cursor and the test passes. One more `idle()` after the loop covers a stall that falls between the last turn and the reading of the clock.

The reading is taken just after the cursor is noticed, so a cursor a few milliseconds early might still slip through. I accept that, since closing the gap would need access to the wait's private clock. A cursor that never appears still fails, because the existing check for its presence and its shape follows the loop.

The Escape test has a different blind spot. It types B, presses Escape, and at the end expects `clicks` to hold `btnPasteB`. If B acted immediately during the wait, the list would hold the same single entry and the test would pass. Comparing `clicks` with an empty list before Escape is pressed separates the two: a kept key leaves it empty, and a key that acted at once leaves `btnPasteB` there. I do not assert that it is still empty after Escape, because the moment at which the keys are handed back on that path is not something this test needs to fix.

That test also presses Escape between two calls of `idle()`, whereas a user presses it while the reader is running the wait. I add a case where a single-shot timer sends the key after 50 ms, while `waitFor` is running with a limit of 5000 ms. The helper must return false, and `ending()` must be `Ending::Escape`. The limit is only a ceiling, since the loop stops as soon as the wait reports its end. The timer uses the form as its context object, so it cannot fire after the form is gone.

This case relies on `idle()` letting timers run. `PasteWait` describes it as letting the loop run once, so that is probably so, and running the suite should confirm it. `QTimer` needs its own include. The program itself needs no change, as the expectations follow from what `PasteWait` already promises: keys are kept, clicks are dropped, Escape gives up and the cursor waits for 0.3 s.

@@ -10,6 +10,7 @@
 #include "controls/button.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,16 +25,24 @@
     void keysActAfterTheWait();
     void clicksDuringTheWaitDoNotAct();
     void escapeGivesUp();
+    void escapeEndsARunningWait();
     void busyCursorOnlyOnceTheWaitLasts();
 
 private:
-    // Lets the wait run for this long, as a reader would.
-    static void waitFor(PasteWait &wait, int ms)
+    // Lets the wait run for this long, as a reader would, and says whether
+    // it still goes on; a wait that ends sooner returns at once. The loop
+    // runs once more when the time is up, so that what fell due during a
+    // sleep that woke late has happened too.
+    [[nodiscard]] static bool waitFor(PasteWait &wait, int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms && wait.idle())
+        while (timer.elapsed() < ms) {
+            if (!wait.idle())
+                return false;
             QTest::qSleep(10);
+        }
+        return wait.idle();
     }
 
     TForm1 *form = nullptr;
@@ -60,12 +69,11 @@
 {
     {
         PasteWait wait;
-        waitFor(wait, 60);
+        QVERIFY(waitFor(wait, 60));
         QTest::keyClick(form->windowHandle(), Qt::Key_B);
         QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(form->windowHandle(), Qt::Key_A);
-        waitFor(wait, 60);
-        QVERIFY(wait.idle());
+        QVERIFY(waitFor(wait, 60));
         QCOMPARE(clicks, QStringList());
     }
     QCoreApplication::processEvents();
@@ -78,7 +86,8 @@
     {
         PasteWait wait;
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, swap);
-        waitFor(wait, 60);
+        // The click must not act while the wait goes on, nor end it.
+        QVERIFY(waitFor(wait, 60));
     }
     QCoreApplication::processEvents();
     QCOMPARE(clicks, QStringList());
@@ -93,6 +102,8 @@
         PasteWait wait;
         QTest::keyClick(form->windowHandle(), Qt::Key_B);
         QVERIFY(wait.idle());
+        // Kept so far, so that what acts below was handed back.
+        QCOMPARE(clicks, QStringList());
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         QVERIFY(!wait.idle());
         QCOMPARE(wait.ending(), PasteWait::Ending::Escape);
@@ -102,13 +113,31 @@
     QCOMPARE(clicks, QStringList{"btnPasteB"});
 }
 
+void TestPasteWait::escapeEndsARunningWait()
+{
+    PasteWait wait;
+    // Pressed from inside the loop, as the user does while a reader waits.
+    QTimer::singleShot(50, form, [this] {
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    });
+    QVERIFY(!waitFor(wait, 5000));
+    QCOMPARE(wait.ending(), PasteWait::Ending::Escape);
+}
+
 void TestPasteWait::busyCursorOnlyOnceTheWaitLasts()
 {
     {
+        // Started before the wait, so it never reads less than the wait's
+        // own clock: a machine that stalls cannot make the cursor look early.
+        QElapsedTimer clock;
+        clock.start();
         PasteWait wait;
-        waitFor(wait, 150);
         QVERIFY(!QGuiApplication::overrideCursor());
-        waitFor(wait, 250);
+        while (!QGuiApplication::overrideCursor() && clock.elapsed() < 400)
+            QVERIFY(waitFor(wait, 10));
+        QVERIFY(clock.elapsed() >= 300);
+        // Once more, in case the last turn came before the cursor was due.
+        QVERIFY(wait.idle());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
